Changing a setting rewrites the settings file from the values this version knows, so any other top-level member in it, such as one written by a later version or added by hand, is silently lost. Saving should keep those members with the values they have in the file, while the settings this version knows are still written from memory. Running an older version once should not cost the user those choices.

`saveLocked()` passes `settingsText(values_)` straight to `writeFileAtomically`, so the new content comes from memory alone and the file already on disk is never consulted. The header says that unknown members are ignored. That is right for reading them, but here it also means they are destroyed, because the first save replaces the file with text that lacks them. The loss is silent, and it happens even when the setting being changed has nothing to do with the lost member.

I merge at save time, in a helper that `saveLocked()` calls in place of `settingsText()`. The alternative is to remember the unknown members at load and carry them in `Settings`, but that needs a new data member in the class. It would also bring back a member that the user has deleted from the file by hand since the load. Reading the current file just before replacing it avoids both problems, at the cost of one small extra read per save. `settingsText()` itself stays a pure function of the values, which suits callers that have no file.

To decide what is unknown, I parse the text of `settingsText()` and check which names it contains. This relies on that function writing all its members every time, and it spares me a second list of names that could fall out of step with the first. Suppose the file holds `{"livePeriodMinutes": 10, "theme": "dark"}` and memory holds a period of 30. At present, saving writes 30 and drops `theme`. With the merge, it writes 30 and puts `"theme": "dark"` after this version's own members. The 10 on disk is not taken over, because `livePeriodMinutes` is already in the new document. A file with no unknown members should give the same text as before, since parsing and dumping with the same indentation and key order reproduces it.

Several cases must fall back to the plain text. A missing file cannot be opened, and an empty file, malformed text or a JSON array does not parse to an object, so none of them contributes anything and the save goes ahead as it does today. Read errors need some care: iterating directly over a file buffer can throw on some standard libraries, for example when the path is a directory. I therefore stream the buffer into an `std::ostringstream`, which records the failure in the stream state, and `save()` can still report a failed write by returning false. The early return for an empty `file_` stays ahead of all this.

A test should write a file with an unknown scalar and an unknown nested object, call a setter, and check that both survive with equal values and that the changed setting has its new value. A second test should save over a file without unknown members and expect exactly `settingsText()` of the values. A third should save over malformed text and expect the same.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,26 @@
     {RecordQuality::Default, "default", "默认"}, {RecordQuality::Origin, "origin", "原画"},
     {RecordQuality::High, "hd", "高清"},         {RecordQuality::Standard, "sd", "标清"},
     {RecordQuality::Smooth, "smooth", "流畅"},   {RecordQuality::AudioOnly, "audio", "仅音频"}};
+
+// The text to save for these values: settingsText() plus every top-level member of the present
+// file that this version does not write, such as a setting of a later version. A file that is
+// missing, unreadable or not a JSON object adds nothing.
+std::string textKeepingUnknown(const SettingsValues& values, const std::filesystem::path& file) {
+    const std::string text = settingsText(values);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return text;
+    // Streaming the buffer turns a read error into a stream state, so a save never throws for it.
+    std::ostringstream present;
+    present << in.rdbuf();
+    const auto old = nlohmann::ordered_json::parse(present.str(), nullptr, false);
+    if (!old.is_object()) return text;
+    auto doc = nlohmann::ordered_json::parse(text);
+    // settingsText() writes all its members every time, so a name that doc lacks is an unknown
+    // one; a known member always keeps the value from memory, not the one in the file.
+    for (const auto& [name, value] : old.items())
+        if (!doc.contains(name)) doc[name] = value;
+    return doc.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -131,7 +152,9 @@
 bool Settings::saveLocked() const {
     // Without a file name, the setters still change the values in memory but nothing is written.
     if (file_.empty()) return false;
-    return writeFileAtomically(file_, settingsText(values_));
+    // The file is read again at each save, so an unknown member the user has since deleted by hand
+    // does not come back.
+    return writeFileAtomically(file_, textKeepingUnknown(values_, file_));
 }
 
 SettingsValues Settings::values() const {
